Searching again on the Bluetooth PIN page forgets which device the user picked. Each new list makes its first device the chosen one, but the PIN typed for the earlier pick stays in the field, so it can be sent to the wrong device. When a new list still contains the picked device, that device should stay chosen and marked, wherever it now stands, and its PIN should be kept. When the picked device is missing from the new list, the first device should be chosen as today, the old PIN should be cleared and Next should be turned off.

The choice on this page lives in selectedDevice_, and showDevices overwrites it each time a list arrives. It assigns devices_.front() whenever the list is not empty, without looking at what was chosen before. For the first list that is a sensible default. For a later list it silently replaces a decision that the user has already made by tapping a row.

The PIN makes this more than a small annoyance. didSelectRowAtIndexPath states the rule clearly: when the choice moves to another device, the typed PIN was for the other device, so the field is emptied and Next goes off. showDevices moves the choice as well, yet it does not touch pincodeTF_ or Next. The two ways of changing the device therefore disagree, and the one the user did not ask for is the one that leaves a stale PIN behind.

Take a list of devices A and B. The user taps B, types 123456, and then a new search again gives A and B. Under the present lines selectedDevice_ becomes A, the mark returns to row 0, and 123456 remains in the field. Pressing Next would then probably try B's PIN on A and end in a PIN error. With the new behaviour selectedDevice_ is the new B, the mark is on row 1, and the PIN is still there for the right device.

Now let the second search give A and C instead. The present code chooses A and keeps 123456. In the new code no entry matches B, so A is still chosen as the default, but the field is emptied and Next is turned off. That is the same outcome as tapping A by hand after typing a PIN for B.

Recognising the device takes some care. isSelected compares addresses, which is right for callbacks from a live device but useless across searches: the manager forgets its found devices when a new scan starts, so the same camera probably comes back as a new TessaraBLEDevice object. I need a comparison by what the device reports about itself. TessaraBLEDevice has name() and macAddr(), and I require both to be equal. The name alone would be weaker, because two devices can share one. If two devices also reported the same macAddr(), for instance an empty one, the first match would win; I accept that, since nothing else in the device's interface that I know of tells them apart better. isSelected stays as it is, because its callers mean the exact object.

The order inside showDevices matters. selectedDevice_ is a weak pointer, and devices_ is what keeps the device alive on this page. Replacing devices_ first could destroy the old device and leave nothing to compare with, so the previous choice has to be locked into a shared_ptr before the move. The new choice must also be the object from the new list and not the old one, because connectDevice accepts only a device of the manager's found set. Finally, selectedDevice_ has to be set before reloadData, since the cells will read it.

The table needs its own correction. cellForRowAtIndexPath hides the mark with ip.row != 0, which is only right while the chosen device is always the first. If I kept the choice without changing that line, the page would mark A while Next worked on B, which is worse than today. Asking isSelected for the row's device ties the mark to the real choice, and a first list still marks row 0 because its first device is the chosen one. I considered moving the mark after the reload instead, as the tap handler does, but then two places would have to correct a wrong answer from the data source.

The PIN is cleared only if there was an earlier choice and it is gone. When nothing was chosen before, a PIN already in the field belongs to no other device, so it stays as it does now. An empty list passed to showDevices after a choice also counts as a lost device: nothing is chosen and the PIN goes. Emptying the field is now needed in two places, so I put it in a small file-local function that reports whether there was text to remove. That keeps Next untouched when the field was already empty, exactly as the tap handler behaves today.

The tap handler keeps its loop over the existing cells, because it moves the mark without rebuilding the table. Its comment, however, gives as a reason that a reload would put the mark back on row 0, and that stops being true. The comment has to change together with the code.

Tests should call showDevices twice with separately created devices. One case picks the second device, types a PIN, and passes a new list with the same names in a different order; it checks selectedDevice(), the text of pincodeTF() and which cell shows its rightImg(). Another leaves the picked device out and expects the first device, an empty field and a disabled Next. A third confirms that the first list still marks row 0.

@@ -5,6 +5,7 @@
  * read mode, write mode, read mode again, read information. isSetOPMode_ tells the two mode reads
  * apart. Device callbacks are dropped unless they come from the chosen device. Failures handled
  * here end in alerts, whose tags decide in alertViewClickedButtonAtIndex what happens next.
+ * A new list keeps the chosen device, and the PIN typed for it, when that device is in it again.
  */
 #include "BLEDevicePinCodeViewController.h"
 
@@ -81,6 +82,19 @@
   return v;
 }
 
+// Tells whether two objects stand for the same physical device. Each search makes new objects, so
+// their addresses say nothing here; the name and the MAC address must both agree.
+bool isSameDevice(const TessaraBLEDevice& a, const TessaraBLEDevice& b) {
+  return a.name() == b.name() && a.macAddr() == b.macAddr();
+}
+
+// Empties the PIN field. True if there was a PIN to remove, in which case Next has to go off too.
+bool clearTypedPin(const std::shared_ptr<TextField>& field) {
+  if (!field || field->text().empty()) return false;
+  field->setText("");
+  return true;
+}
+
 }  // namespace
 
 // An empty name picks the layout for the phone or the iPad. The layouts are registered here so
@@ -304,11 +318,27 @@
 }
 
 void BLEDevicePinCodeViewController::showDevices(std::vector<std::shared_ptr<TessaraBLEDevice>> devices) {
+  // Locked before the list is replaced: selectedDevice_ is weak, and devices_ is what keeps the
+  // device alive on this page.
+  const auto previous = selectedDevice_.lock();
   devices_ = std::move(devices);
-  // The first device becomes the chosen one, in step with cellForRowAtIndexPath, which shows the
-  // mark on row 0 after the reload. The pointer is weak; devices_ is what keeps the device alive
-  // on this page.
-  selectedDevice_ = devices_.empty() ? std::weak_ptr<TessaraBLEDevice>() : devices_.front();
+  // The device chosen before stays chosen if the new list has it, as the new list's own object.
+  std::shared_ptr<TessaraBLEDevice> chosen;
+  if (previous) {
+    for (const auto& d : devices_) {
+      if (isSameDevice(*d, *previous)) {
+        chosen = d;
+        break;
+      }
+    }
+  }
+  const bool choiceLost = previous && !chosen;
+  // Otherwise the first device becomes the chosen one.
+  if (!chosen && !devices_.empty()) chosen = devices_.front();
+  // Set before the reload, because cellForRowAtIndexPath marks the chosen device.
+  selectedDevice_ = chosen;
+  // The PIN typed was for the device that is gone.
+  if (choiceLost && clearTypedPin(pincodeTF_)) setNextEnabled(false);
   if (bleDeviceTable_) bleDeviceTable_->reloadData();
 }
 
@@ -330,8 +360,9 @@
   }
   const auto row = static_cast<size_t>(ip.row);
   if (row < devices_.size() && cell->titleLabel()) cell->titleLabel()->setText(devices_[row]->name());
-  // A fresh list marks its first device, the one the PIN is for.
-  if (cell->rightImg()) cell->rightImg()->setHidden(ip.row != 0);
+  // The mark stands on the chosen device, the one the PIN is for, in whatever row it is.
+  const bool chosen = row < devices_.size() && isSelected(*devices_[row]);
+  if (cell->rightImg()) cell->rightImg()->setHidden(!chosen);
   return cell;
 }
 
@@ -347,8 +378,8 @@
   // A negative row turns into a huge unsigned number and is stopped by the same range check.
   const auto row = static_cast<size_t>(ip.row);
   if (row >= devices_.size()) return;
-  // Moves the mark on the existing cells without a reload, which would put it back on row 0. Rows
-  // without a cell at the moment are skipped.
+  // Moves the mark on the existing cells, which needs no reload of the table. Rows without a cell
+  // at the moment are skipped.
   for (size_t r = 0; r < devices_.size(); ++r) {
     auto cell = std::dynamic_pointer_cast<MyProfileVerifyCell>(tv.cellForRowAtIndexPath(IndexPath::forRow(int64_t(r), 0)));
     if (cell && cell->rightImg()) cell->rightImg()->setHidden(r != row);
@@ -357,10 +388,7 @@
   if (isSelected(*devices_[row])) return;
   selectedDevice_ = devices_[row];
   // The PIN typed was for the other device.
-  if (pincodeTF_ && !pincodeTF_->text().empty()) {
-    pincodeTF_->setText("");
-    setNextEnabled(false);
-  }
+  if (clearTypedPin(pincodeTF_)) setNextEnabled(false);
 }
 
 // ---- the PIN field ----
